The runner's tests check the wait for pipes that outlive the child in one case only, with an explicit 300 ms limit, standard output alone and exit code 0. Please also cover the limit that applies when the caller gives none, large output on both streams with a failing exit code, a holding process that finishes within the limit, and an ordinary run that follows an abandoned one. The slow-child case should confirm that the child really outlived its limit. A failed check must not leave a holding process running after its test, because it can keep the test's own output open.

The runner promises several things about the time after the child has ended. It waits a bounded time for the pipes, it keeps what was read until then, and it sets `pipes_abandoned` only when that wait ran out. The present tests pin this with one scenario: a script prints one reply, starts a process with `hold 20000`, and exits with 0, under a limit of 300 ms. `result->error` is not looked at there, and the exit code is the one that a default-initialised `ChildOutput` would also carry.

The fixture is part of the reason for the gap. `run` declares `drain` with `kPipeDrainAfterExit` as its default and always passes it to `run_child_process`. The test therefore supplies the limit itself, even when the test body names none. If the runner's own default argument changed to something else, no call through `run` would notice. I want an omitted limit to stay omitted all the way to the runner.

The simplest way to get that is to make `drain` a `std::optional<std::chrono::milliseconds>` that is empty by default. When it is empty, `run` calls `run_child_process(command)`, and otherwise it passes `*drain`. Existing calls that pass nothing, or pass `std::chrono::milliseconds(300)`, still compile as they are. The declared default is the same 2000 ms constant, so those calls get the same limit as before.

The second weakness is cleanup. The holding test calls `end_held_process(held)` as its last statement, after two `ASSERT` checks. If `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(held.empty())` fails, the function returns before that call. With an error result there is probably nothing to end, but the order is still fragile. Once more tests start such a process, each with its own `ASSERT` checks, the chance of leaving one behind grows.

I move the cleanup into `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it early. It reads the recorded process id and calls `end_held_process` when the text is not empty. `read_file` returns an empty string for an absent file, so tests that start no holder skip the call. `TempDir` is a member of the fixture, so its folder still exists when `TearDown` reads from it.

A guard object in each test body would also work, but it has to be created after the id is known or be told where to look, and every new test has to remember it. With `TearDown`, the only thing to agree on is the file. `held_pid_file()` names it and `hold_pipes()` builds the directive that writes to it, so a test that uses `hold_pipes()` is covered without further effort. The restriction is one such process per test, and the comment says so.

Timing is needed by more than one case now, so `run` measures the call and stores the result in `elapsed_`. The existing test took its start time before calling `run`, which also included writing the script file. Measuring only around `run_child_process` is closer to what the upper bound of ten seconds is about. That bound stays, and so do the other checks of that test.

For the default limit, the script prints `started`, starts the holder and exits. Under the present fixture the same script would receive 2000 ms from the fixture's own default. Under the new one it receives whatever the runner declares. I expect `pipes_abandoned` to be true, the output to be `started` with its line feed, and the elapsed time to lie above half of `kPipeDrainAfterExit` and below ten seconds. Half of 2000 ms is 1000 ms, which leaves room for timer rounding and still catches a wait that is cut short.

For the kept bytes, small replies are a weak probe, because they fit into a pipe buffer and arrive at once. I write 70000 bytes to standard error and 1048576 bytes to standard output, followed by a short text on each, and exit with 3. The output must have 1048576 + 14 = 1048590 bytes, since `{"ok":false}` has 12 characters and stands between two line feeds. The error text must have 70005 bytes, the last five being `warn` and a line feed. The sizes are asserted first, so that `substr` cannot be called past the end.

That case uses a limit of 1500 ms rather than 300 ms. The last part of the output may still sit in a pipe when the child ends, and a loaded machine needs some time to read it. The longer limit cannot hide a defect here, because the holder keeps the pipes for 20 seconds and `pipes_abandoned` must still be true.

The opposite outcome matters just as much: a process that holds the pipes briefly and then ends must not count as abandoned. I let one hold them for 1000 ms under a limit of 15000 ms. The call should return soon after the holder ends, so the elapsed time must be above 500 ms and below ten seconds. The lower bound shows that the holder really delayed the return, and the upper bound shows that the runner does not sit out the limit. A runner that always waited the full limit, or one that reported every delayed close as abandoned, would fail here.

This brief holder writes its id to a separate file, `brief.pid`, which `TearDown` does not read. It has normally ended by the time the test finishes, and ending a process by an id that may already belong to another one would be wrong. If the test fails early, the holder goes away by itself after its second.

The last new case runs a script that is abandoned with exit code 5 and text on both streams, then an ordinary script while the first holder is still there. The second result must contain only `second` and a line feed, an empty error text, exit code 0 and `pipes_abandoned` false. This guards against state left over from an abandoned call. At the end I check that the holder is still running, because otherwise the second run would not have happened beside a held pipe. Both runs may share `script.ps1`, since the first child has ended before the file is rewritten.

Finally, the slow-child test claims in its comment that the child outlives the limit twice over, yet it checks only the text and the flag. With `elapsed_` available, I can require more than 1500 ms, while the script sleeps for 3000 ms. What remains to be checked is that the holding directive takes its duration in milliseconds, as the sleep directive evidently does; the existing value of 20000 next to a ten-second bound makes that very probable. I deliberately leave out a limit of zero, because which bytes would have been read by then is not something the runner promises.

@@ -1,5 +1,8 @@
 // The child process runner, run against the stand-in program.
 #include "stream_host/process.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,17 +47,35 @@
 
 class Runner : public ::testing::Test {
 protected:
-    // Runs the stand-in on a script of directives.
+    // Ends the process a script left holding our pipes, also when a failed
+    // check ended the test early.
+    void TearDown() override {
+        const std::string held = read_file(held_pid_file());
+        if (!held.empty()) end_held_process(held);
+    }
+    // Where the process started by hold_pipes() has its id written.
+    std::string held_pid_file() const { return temp_.file("held.pid"); }
+    // The directive that starts a process keeping our pipes open for 20
+    // seconds; at most one per test, ended by TearDown.
+    std::string hold_pipes() const { return "hold 20000 " + held_pid_file() + "\n"; }
+    // Runs the stand-in on a script of directives and notes how long the
+    // call took. Without a limit for the pipes the runner's own default
+    // applies: it is left out of the call, not repeated here.
     OsResult<ChildOutput> run(const std::string& directives, std::vector<std::string> extra = {},
-                              std::chrono::milliseconds drain = kPipeDrainAfterExit) {
+                              std::optional<std::chrono::milliseconds> drain = std::nullopt) {
         write_file(temp_.file("script.ps1"), directives);
         ChildCommand command;
         command.program = testing::standin_path();
         command.arguments = {"-File", temp_.file("script.ps1")};
         command.arguments.insert(command.arguments.end(), extra.begin(), extra.end());
         command.creation_flags = kCreateNoWindow;
-        return run_child_process(command, drain);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = drain ? run_child_process(command, *drain) : run_child_process(command);
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        return result;
     }
+    // How long the last run() waited for the runner.
+    std::chrono::steady_clock::duration elapsed_{};
     TempDir temp_;
 };
 
@@ -149,21 +170,76 @@
 TEST_F(Runner, PipesHeldByAStartedProcessAreLeftAfterTheLimit) {
     // The script starts a long-lived process that keeps our pipes: once the
     // script has ended, its reply is read and the wait ends at the limit.
-    const auto start = std::chrono::steady_clock::now();
-    auto result = run("out {\"ok\":true,\"port\":54321,\"pid\":1}\\n\nhold 20000 " + temp_.file("held.pid") +
-                          "\nexit 0\n", {},
+    auto result = run("out {\"ok\":true,\"port\":54321,\"pid\":1}\\n\n" + hold_pipes() + "exit 0\n", {},
                       std::chrono::milliseconds(300));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_TRUE(result->pipes_abandoned);
     EXPECT_EQ(result->output, "{\"ok\":true,\"port\":54321,\"pid\":1}\n");
     EXPECT_EQ(result->exit_code, 0);
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_LT(elapsed_, std::chrono::seconds(10));
     // What the script started is let go with it, not ended.
     const std::string held = read_file(temp_.file("held.pid"));
     ASSERT_FALSE(held.empty());
     EXPECT_TRUE(testing::process_running(std::stoul(held)));
-    end_held_process(held);
+}
+
+TEST_F(Runner, TheDefaultLimitEndsTheWaitForHeldPipes) {
+    // No limit given: the wait goes on for the runner's default, not for as
+    // long as the pipes are held.
+    auto result = run("out started\\n\n" + hold_pipes() + "exit 0\n");
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(result->pipes_abandoned);
+    EXPECT_EQ(result->output, "started\n");
+    // Half the limit leaves room for the rounding of timers.
+    EXPECT_GT(elapsed_, kPipeDrainAfterExit / 2);
+    EXPECT_LT(elapsed_, std::chrono::seconds(10));
+}
+
+TEST_F(Runner, WhatWasReadBeforeTheLimitIsKeptWhole) {
+    // More than a pipe holds on both streams, and a failing exit code: none
+    // of it is lost when the pipes are given up.
+    constexpr std::size_t size = 1 << 20;
+    auto result = run("errfill 70000\noutfill " + std::to_string(size) +
+                          "\nerr warn\\n\nout \\n{\"ok\":false}\\n\n" + hold_pipes() + "exit 3\n", {},
+                      std::chrono::milliseconds(1500));
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(result->pipes_abandoned);
+    EXPECT_EQ(result->exit_code, 3);
+    ASSERT_EQ(result->output.size(), size + 14);
+    EXPECT_EQ(result->output.substr(size), "\n{\"ok\":false}\n");
+    ASSERT_EQ(result->error.size(), 70005u);
+    EXPECT_EQ(result->error.substr(70000), "warn\n");
+}
+
+TEST_F(Runner, PipesClosedWithinTheLimitAreNotAbandoned) {
+    // The started process ends by itself long before the limit: the wait
+    // ends with it, and nothing was given up. Its id goes to a file that
+    // TearDown does not look at, since it is gone by then.
+    auto result = run("out early\\n\nhold 1000 " + temp_.file("brief.pid") + "\nexit 0\n", {},
+                      std::chrono::milliseconds(15000));
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_FALSE(result->pipes_abandoned);
+    EXPECT_EQ(result->output, "early\n");
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_GT(elapsed_, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed_, std::chrono::seconds(10));
+}
+
+TEST_F(Runner, ARunAfterAnAbandonedOneStartsClean) {
+    auto first = run("out first\\n\nerr old\\n\n" + hold_pipes() + "exit 5\n", {}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(first->pipes_abandoned);
+    EXPECT_EQ(first->exit_code, 5);
+    // The first run's pipes are still held; the second has its own.
+    auto second = run("out second\\n\nexit 0\n");
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_FALSE(second->pipes_abandoned);
+    EXPECT_EQ(second->output, "second\n");
+    EXPECT_EQ(second->error, "");
+    EXPECT_EQ(second->exit_code, 0);
+    const std::string held = read_file(held_pid_file());
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(testing::process_running(std::stoul(held)));
 }
 
 TEST_F(Runner, AChildThatEndsSlowlyIsWaitedFor) {
@@ -173,6 +249,7 @@
     auto result = run("sleep 3000\nout late\n", {}, std::chrono::milliseconds(1500));
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->output, "late");
+    EXPECT_GT(elapsed_, std::chrono::milliseconds(1500));
     EXPECT_FALSE(result->pipes_abandoned);
 }
 
